The settings screen gives no way back from an edit. Once a value has been changed, the player cannot see which rows differ from what is in force, cannot return a row to its default without knowing it, and cannot drop the edits while staying on the screen.

Each listed setting should offer its default when it differs from it, and there should be a way to reset all listed settings and to discard unapplied edits. Rows with unapplied values should stand out and be counted. Nothing takes effect before "Apply changes". The controls may become narrower, and the Help text should explain the additions.

The settings screen works on `settings_tmp`, a copy taken in `settings_on_enter`, and puts it in force only through the "Apply changes" button. Inside `settings_list`, each row is a plain label, a control and perhaps a help button. The label looks the same whether the value is the one in force or was edited a moment ago, so the player has to remember what was touched.

There is no way back either. The only action at the end of the list is "Apply changes", with an empty label beside it. Entering the screen again takes a fresh copy, so an edit can be dropped by leaving and returning, but nothing says so. A default can be restored only by someone who already knows it. The controls screen does offer a "Reset" for a changed binding, and `settings_layout_row` already accepts `with_reset` for that purpose, while the settings list always passes false.

Two comparisons are needed, and they answer different questions. Against the defaults, a row decides whether to offer "Reset". Against the values in force, it decides whether its label is drawn in orange and counted. I keep the defaults in a file-level `settings_def`, filled by `settings_defaults` each time the screen is entered, because they do not change while it is open. The values in force are gathered on each frame, since something else may alter them while the screen is up.

The values in force are not simply `settings`. In fullscreen that structure may hold the monitor's size, which is why `settings_on_enter` overwrites the copied size with `window_windowed_size`. Suppose the player's window is 800 by 600 and the monitor is 1920 by 1080. A direct comparison with `settings` would then report width and height as two unapplied changes on a screen nobody has touched. I therefore move the copy and the size correction into `settings_in_force`, and use it for entering, comparing and discarding alike. In the example both sides hold 800 and 600, and the count is zero.

For equality I compare the texts that `settings_format` produces, instead of the raw fields. Floats are kept in config.ini with six decimals, so a value that has been written and read back may differ in its last bits from the default it started as. If the default is 0.1 and the field holds a float very slightly off it, both format as "0.100000" and the row offers no reset, whereas `==` would offer one that appears to do nothing. The same call serves ints and texts, so `settings_same` needs no switch on the type. A buffer of 256 bytes is enough, because the largest text fields of `struct settings` have that size.

The layout needs more care than on the controls screen. If the reset cell existed only for a row that differs from its default, the control would move and shrink as soon as its value changed. That is harmless for a key button, but a slider takes its value from the mouse position within its own rectangle. In the middle of a drag the rectangle would change, the same mouse position would give another value, and around the default the row could flip between the two layouts on successive frames.

So every settings row reserves the reset cell, and `settings_reset_cell` fills it with an empty label while the value is the default. The cost is that the controls on this screen are narrower by that cell and its spacing, even when nothing differs. I accept that in exchange for a slider that stays still under the mouse. The comment on `settings_layout_row` should speak of the reset button's cell, since the cell can now be blank.

Each "Reset" button needs its own id, because the label repeats from row to row. I push the bytes of the row pointer around it, which is the same key that the row's help button receives. The two do not clash, because the ids below that key also depend on the widget's own label.

`settings_reset` copies `row->size` bytes from `settings_def` into `settings_tmp`. The header describes that member as the size of the field, so one `memcpy` covers ints, floats and texts. It relies on the table filling in the size for number rows as well, which is worth checking once. A reset touches only the working copy, so it behaves like any other edit: it can turn a label orange, it waits for "Apply changes", and it can be discarded.

Resetting everything could be a single call to `settings_defaults(&settings_tmp)`, but that would be wrong. `struct settings` also holds the server browser's filter and sort order and several web addresses, which a player would not expect to lose, and the next apply would copy the whole structure into force. Walking `settings_screen_row` and resetting each row limits the action to what the screen lists. The player's name, if it is listed, returns to its default too, but discarding brings it back as long as nothing has been applied.

Discarding does copy the whole structure, and here that is right. It leaves the working copy exactly as a fresh entry to the screen would, including any setting that is not listed and has changed in the meantime.

The three actions share a small helper, `settings_action`, which lays out a row without the reset cell, so "Apply changes" keeps the cell it has today. The note takes the place of the empty label beside it. With one edited row it reads "1 unapplied change", with two it reads "2 unapplied changes", and otherwise it is empty. I leave the discard button in place when there is nothing to discard, so that the length of the list does not vary with the edits. The comparison runs before the row's control is drawn, so the colour and the count follow an edit on the next frame.

As an example, take a volume whose default is 10 and whose value in force is 7, and let the player drag it to 3. With the present lines the row shows 3 and nothing else changes. With the new ones the label turns orange, the note counts one change, and "Reset" is offered. Pressing "Reset" gives 10, which is still unapplied because 7 is in force. Discarding gives 7, the label returns to its normal colour, and "Reset" is offered again, since 7 is not the default.

A test should pin down that sequence, with `settings` untouched until the apply. It should also check that entering the screen in fullscreen counts no change, that resetting all listed rows leaves `server_filter` in the working copy alone, and that a slider's rectangle is the same on both sides of its default. One case needs a look on a real desktop: if the window system grants a different size from the one applied, the width or height row may stay marked. That would be accurate, because the window does not have the size shown in the box.

@@ -1,5 +1,5 @@
-// The settings screen, which edits a working copy of the settings until "Apply changes", and
-// the controls screen, which rebinds keys and saves each change at once.
+// The settings screen, which edits a working copy of the settings until "Apply changes" or
+// "Discard changes", and the controls screen, which rebinds keys and saves each change at once.
 #include "core/config.h"
 #include "core/settings.h"
 #include "hud/hud.h"
@@ -16,6 +16,10 @@
 
 static const ui_color settings_text = {230, 230, 230, 255};
 static const ui_color settings_rebinding_text = {255, 0, 0, 255};
+static const ui_color settings_unapplied_text = {255, 165, 0, 255};
+
+// The defaults, which the reset buttons of the settings screen put back; filled on entering it.
+static struct settings settings_def;
 
 // The binding whose key button was pressed and that takes the next key, or none.
 static struct config_key_pair* controls_rebinding = nullptr;
@@ -25,7 +29,7 @@
 static bool controls_taken_up = false;
 
 // A row of the label (or a shorter label and a note beside it), the control (or the reset
-// button and the control) and the help button.
+// button's cell and the control) and the help button.
 static void settings_layout_row(ui_context* ui, bool with_note, bool with_reset) {
   int b = ui_get_current_container(ui)->body.w;
   int widths[5], n = 0;
@@ -146,27 +150,88 @@
   settings_save();
 }
 
+// The settings in force as the screen shows them: with the windowed size the player chose, also
+// while fullscreen.
+static void settings_in_force(struct settings* s) {
+  *s = settings;
+  window_windowed_size(&s->window_width, &s->window_height);
+}
+
+// Whether both hold the same value for the row, as far as config.ini tells values apart: a
+// float read back from its six decimals still equals the default it was written from.
+static bool settings_same(const struct settings* a, const struct settings* b,
+                          const struct settings_row* row) {
+  char text_a[256], text_b[256]; // the size of the largest text fields
+  settings_format(a, row, text_a, sizeof(text_a));
+  settings_format(b, row, text_b, sizeof(text_b));
+  return strcmp(text_a, text_b) == 0;
+}
+
+// Puts the row's default into the working copy; like any other edit it waits to be applied.
+static void settings_reset(const struct settings_row* row) {
+  memcpy(settings_field(&settings_tmp, row), settings_field(&settings_def, row), row->size);
+}
+
+// The reset button, or a blank cell while the row has its default: the control beside it must
+// not move, as a slider being dragged takes its value from where it lies.
+static void settings_reset_cell(ui_context* ui, const struct settings_row* row) {
+  if (settings_same(&settings_tmp, &settings_def, row)) {
+    ui_label(ui, "");
+    return;
+  }
+  ui_push_id(ui, &row, sizeof(row));
+  if (ui_button(ui, "Reset", 0, UI_OPT_ALIGNCENTER))
+    settings_reset(row);
+  ui_pop_id(ui);
+}
+
+// A row with a note and a button that acts on the whole list; true when it was pressed.
+static bool settings_action(ui_context* ui, const char* note, const char* label) {
+  settings_layout_row(ui, false, false);
+  hud_menu_label(ui, note, settings_unapplied_text);
+  return ui_button(ui, label, 0, UI_OPT_ALIGNCENTER) != 0;
+}
+
 static void settings_list(ui_context* ui) {
   if (ui_header(ui, "All settings", UI_OPT_EXPANDED)) {
+    struct settings used;
+    settings_in_force(&used);
+    int unapplied = 0;
     for (int k = 0; const struct settings_row* row = settings_screen_row(k); k++) {
-      settings_layout_row(ui, false, false);
-      ui_label(ui, row->label);
+      settings_layout_row(ui, false, true);
+      if (settings_same(&settings_tmp, &used, row)) {
+        ui_label(ui, row->label);
+      } else {
+        hud_menu_label(ui, row->label, settings_unapplied_text);
+        unapplied++;
+      }
+      settings_reset_cell(ui, row);
       settings_control(ui, row);
       if (row->help && row->help[0])
         settings_help(ui, &row, sizeof(row), row->help);
     }
-    settings_layout_row(ui, false, false);
-    ui_label(ui, "");
-    if (ui_button(ui, "Apply changes", 0, UI_OPT_ALIGNCENTER))
+    char note[48] = "";
+    if (unapplied > 0)
+      snprintf(note, sizeof(note), "%d unapplied change%s", unapplied, unapplied == 1 ? "" : "s");
+    if (settings_action(ui, note, "Apply changes"))
       settings_apply();
+    if (settings_action(ui, "", "Discard changes"))
+      settings_in_force(&settings_tmp);
+    // Only what the screen lists: the other settings are not the player's to lose here.
+    if (settings_action(ui, "", "Reset all")) {
+      for (int k = 0; const struct settings_row* row = settings_screen_row(k); k++)
+        settings_reset(row);
+    }
   }
   if (ui_header(ui, "Help", UI_OPT_EXPANDED)) {
     int full = -1;
     ui_layout_row(ui, 1, &full, 0);
     ui_text(ui, "To edit a value directly, [SHIFT]+LMB on its container to change it using the "
                 "keyboard. You can also drag on a container to modify its value relative to its "
-                "current one.\n\nWhen finished click [Apply changes] so that your settings are "
-                "not lost.");
+                "current one.\n\n[Reset] puts a setting back to its default, [Reset all] does so "
+                "for all settings listed here. An orange label marks a change that is not "
+                "applied yet; [Discard changes] takes such changes back.\n\nWhen finished click "
+                "[Apply changes] so that your settings are not lost.");
   }
 }
 
@@ -247,10 +312,10 @@
     hud_switch(&hud_game);
 }
 
-// The working copy shows the windowed size the player chose, also while fullscreen.
+// The working copy starts as what is in force.
 static void settings_on_enter() {
-  settings_tmp = settings;
-  window_windowed_size(&settings_tmp.window_width, &settings_tmp.window_height);
+  settings_in_force(&settings_tmp);
+  settings_defaults(&settings_def);
 }
 
 static void settings_draw(ui_context* ui, float scalex, float scaley) {
